The body initialisation tests lean on one another's order. One test walks seven part situations in a loop where the copy add-in is unloaded partway and never comes back, and another checks three restore outcomes on a single document. The pass in regression mode has to run last, and two static switches keep whatever value a test leaves in them. One failure can therefore hide or distort the results after it. Each part situation and each restore outcome should be its own named test with known starting values, and each body check pass should set its own mode. No existing check may be lost.

The weakness here is coupling through order. RefusedPartsGiveTheirMessageToACommandAndNoneToAnApiCaller holds seven rows, and its own comment says that the row without the copy add-in stands after the rows that rely on copying, because nothing in the loop loads the add-in again. The restore test says that its order matters because the last step empties the part. The body check test says that its interactive pass has to come first. Each remark is correct, but together they mean that a reader has to know what ran earlier in order to judge a result.

The loop also hides results. The sixth row starts with ASSERT_EQ on Unload(). If Unload() returned 0 there, the macro would return from the whole test body, and the row with no solid would not run at all. Under the present lines the report shows one failed test and says nothing about the seventh situation. With a test for each situation, the same failure stops only the test about the missing add-in, and the case with no solid still gives its own answer.

The restore test has a subtler problem. It sets the API gate to 0 once, before the call with the restore switched off, and expects 0 after that call and 1 after the next. Suppose the switched-off call wrongly turned the gate to 1. The first check would fail, but the later check for 1 would pass even if the run without error never touched the gate. When each outcome has its own document and the gate is set to 0 just before each call that checks it, a value of 1 can only come from that call.

The static switches are the third part. Tests write m_IsApiCall and m_bRestorePartOnError, which are static members of KVDocument. The shared DocumentFixture saves and restores a list of switches that includes m_nAcitveBodyIndex, but neither of these two is in it. At present the last row happens to leave m_IsApiCall at 0. Once the API situation is a test of its own, it would leave 1 for whichever test follows, so splitting the loop without handling this would create a new dependence.

I therefore give BodyInitialisation a SetUp and a TearDown. SetUp remembers the two values, runs the base set-up, and then sets the common starting state: a command, no body chosen, restore on. It assigns these after the base set-up because start-up loads stored settings into option flags, and I want the values chosen for the tests to win. TearDown puts both values back before the base tear-down, so the application does not shut down while the switches still claim an API call.

An alternative is to add the two members to DocumentSwitches in the shared support header. That would restore them for every document test, but it would touch a header that other test files use, and it still would not give these tests a known starting value. Keeping the state in this fixture is enough for the purpose and leaves the other tests as they are.

For the situations, I keep the loop body almost as it stands and turn it into a member function, RunCase, of a small fixture named BodyChoice. The Case struct moves into that fixture and its fields get defaults describing the most common situation: a command on two solids, no body chosen, refused without a message. A test then states only what differs. The cancel test sets pick to -1, and the pick test sets pick to 1 and expected to 1. The checks on the dialog count, the journal, the warning style and the chosen body are the same lines as before, so none of them gets weaker.

I consider a parameterised test and decide against it. It would isolate the rows, but the differences would still sit in a table of positional values such as 0, 1, true, 1, where the reader has to count fields. Named tests put the situation in the test report and leave room for the comment that explains it. The helper takes the name RunCase and not Run, because the base class of every GoogleTest fixture already has a member called Run.

The two situations about copying need more care. Refusing an uncopyable feature only means something if the same part is accepted without that feature, and the run without the add-in only means something if the add-in was really there before. In the loop, earlier rows happened to supply that evidence. Each of these tests now does it explicitly: it runs the part once with body 1 chosen and expects 1, then changes one thing and runs again. The first run sits inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the baseline stops the test before it can give a misleading second result, and a SCOPED_TRACE tells the two runs apart.

Take the uncopyable feature with its values. In the loop, its row has bodyIndex 1, expects 0 and expects the text saying that the features of the part could not be copied. In its own test the plain boxes give 1 and no message first, and then the boxes with the MoveFace feature give 0 and that same text. Neither run expects a dialog, because pick stays at -2. RunCase still writes m_nAcitveBodyIndex before each run, which matters precisely because a test may now run twice.

The body check test keeps its loop over the two modes, because the two passes really are one refusal reported in two ways and share nearly all their lines. What changes is that each pass now restarts the application with SetRegressionMode(regression), so the interactive pass no longer relies on the host's default. Each pass also closes its part. At present the first pass removes only the document object, and the second opens another part titled Plate while the first is still open in the host. The expected message box and the three expected journal lines stay the same.

The restore test becomes three. The switched-off case keeps its checks that the call gives 1, the gate stays 0 and the journal gets no lines. The run without error keeps its checks on the gate and on the two journal lines. The failed run sets m_bCreateFreshPartDocument to 0, empties the part, confirms a volume of 0 and expects the starting volume and a single Imported feature back. The switch needs no assignment in the last two tests, since the fixture has already set it to 1.

Splitting also lets me make one statement into a check. The comment on the run without error says that the part is kept, but the present lines test only the return value, the gate and the journal there. I add a volume comparison after that call, with the same relative tolerance of 1e-9 that the failed run uses. A restore that emptied the part after a good run would pass that section today and would fail in the new test.

What remains to pin down is that each new test passes when it is run alone with a filter, as well as inside the full suite. The one assumption that I cannot settle from these lines is when the copy add-in is loaded. Probably that happens at start-up or when a part is first present, which is before InitBody in either case. The baseline run in both copying tests keeps that question from mattering much, because the part has been through one accepted run before the add-in is unloaded or the extra feature is added.

@@ -20,11 +20,33 @@
 // against a scripted host, then checks return codes, message boxes, journal lines and the host's
 // documents. The fixture opens a part and returns its document object, which most tests then call
 // directly; the view-only test goes through the application's command instead. Several switches
-// are static members of KVDocument, so tests set the ones they depend on before the call. Journal
-// checks remember the macro line count first and look just at what was added after it.
+// are static members of KVDocument, so every test starts as a command with no body chosen and the
+// part restore on, and sets what it needs otherwise before the call. Journal checks remember the
+// macro line count first and look just at what was added after it.
 class BodyInitialisation : public DocumentFixture {
 protected:
+    void SetUp() override {
+        m_savedIsApiCall = KVDocument::m_IsApiCall;
+        m_savedRestorePartOnError = KVDocument::m_bRestorePartOnError;
+        DocumentFixture::SetUp();
+        // Set after the start-up, which loads stored settings into the option flags.
+        KVDocument::m_IsApiCall = 0;
+        KVDocument::m_nAcitveBodyIndex = -1;
+        KVDocument::m_bRestorePartOnError = 1;
+    }
+
+    void TearDown() override {
+        // DocumentFixture puts the chosen body back itself, but not these two.
+        KVDocument::m_IsApiCall = m_savedIsApiCall;
+        KVDocument::m_bRestorePartOnError = m_savedRestorePartOnError;
+        DocumentFixture::TearDown();
+    }
+
     std::vector<std::wstring> Messages() const { return MessageTexts(); }
+
+private:
+    int m_savedIsApiCall = 0;
+    int m_savedRestorePartOnError = 0;
 };
 
 // The plain successful case: one call of InitBody must fill four bodies, find the imported
@@ -94,50 +116,40 @@
     EXPECT_EQ(m_host.CallCount("IPartDoc::GetBody"), 0u);
 }
 
-TEST_F(BodyInitialisation, RefusedPartsGiveTheirMessageToACommandAndNoneToAnApiCaller) {
-    // One row per situation. A row with pick -2 expects no dialog at all, and the last two flags
-    // spoil the copying of the other solid in different ways: one removes the add-in, the other
-    // adds a feature it cannot copy.
+// InitBody on a part of two solids, where one has to be chosen, and on a part without a solid.
+// Each test describes its situation and runs it, so none relies on what another one left behind.
+class BodyChoice : public BodyInitialisation {
+protected:
+    // One situation; by default a command on two solids with no body chosen, refused without a
+    // message. A pick of -2 expects no dialog at all, and the two flags spoil the copying of the
+    // other solid in different ways: one removes the add-in, the other adds a feature it cannot
+    // copy.
     struct Case {
-        const char* name;
-        int api;
-        int bodyIndex;  ///< the body chosen earlier, -1 for none
-        bool twoSolids;
-        int expected;
+        int api = 0;
+        int bodyIndex = -1;  ///< the body chosen earlier, -1 for none
+        bool twoSolids = true;
+        int expected = 0;
         std::vector<std::wstring> messages;
         bool withoutCopyAddIn = false;
         bool withUncopyableFeature = false;
         int pick = -2;  ///< the body the user picks when asked, -1 to cancel, -2 never asked
     };
-    // A command with no body chosen asks the user, who picks one or cancels; an API caller,
-    // or a body chosen earlier, is never asked.
-    const Case cases[] = {
-        {"two solids, none chosen, the user cancels", 0, -1, true, 0, {}, false, false, -1},
-        {"two solids, none chosen, the user picks the second", 0, -1, true, 1, {}, false, false, 1},
-        {"two solids, none chosen, API", 1, -1, true, 0, {}},
-        // The other solid's imported feature is copied back after the chosen one.
-        {"two solids, the second chosen", 0, 1, true, 1, {}},
-        // A feature of a kind the copy add-in has no record of cannot be copied back.
-        {"two solids, the second chosen, a feature the add-in cannot copy", 0, 1, true, 0,
-         {L"The features of the part could not be copied.\nThe part cannot be recognised."}, false, true},
-        {"two solids, the second chosen, no copy add-in", 0, 1, true, 1, {}, true},
-        {"no solid", 0, -1, false, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Opens the situation's part, calls InitBody on it, checks the outcome and closes the part. A
+    // test that compares two runs calls it twice.
+    void RunCase(const Case& c) {
         if (c.withoutCopyAddIn) {
-            // The loop does not load the add-in again itself, so this row stands after the rows
-            // that rely on copying.
+            // Nothing here loads the add-in again, so a run that relies on copying has to come
+            // earlier in the same test.
             ASSERT_EQ(g_pKVApp->GetFeatureCopier()->Unload(), 1);
         }
         winplatform::ClearMessageBoxRecords();
         KVDocument::m_IsApiCall = c.api;
-        // Set anew for each row because a pick in the dialog is written to this static. The second
-        // row leaves 1 in it; without the reset, the API row after it would start with a body
-        // already chosen and would not test the refusal.
+        // Set anew for each run because a pick in the dialog is written to this static; without
+        // it, a second run in the same test could start with a body already chosen.
         KVDocument::m_nAcitveBodyIndex = c.bodyIndex;
         int asked = 0;
-        // Answers any modal dialog opened while the scope lives, which is one pass of the loop.
+        // Answers any modal dialog opened while the scope lives, which is one run.
         // The cast is to a reference, so a dialog of another class throws instead of being
         // answered by mistake.
         CModalDriverScope driver([&](CWnd& window) {
@@ -153,8 +165,8 @@
         if (c.twoSolids) {
             document = OpenDocument(documenttest::TwoSeparateBoxes(), L"Boxes");
             if (c.withUncopyableFeature) {
-                // Adds a feature of type MoveFace, the kind this row relies on the add-in having
-                // no record of.
+                // Adds a feature of type MoveFace, the kind this situation relies on the add-in
+                // having no record of.
                 ASSERT_TRUE(m_host.AddMarkerFeature(L"Boxes", L"", L"MoveFace", L"Move Face1"));
             }
         } else {
@@ -173,8 +185,8 @@
         if (c.pick >= 0) {
             EXPECT_EQ(KVDocument::m_nAcitveBodyIndex, c.pick);
             bool journalled = false;
-            // Searches the lines added in this pass, so a "SetActiveBodyIndex 1" left by an
-            // earlier row cannot satisfy the check.
+            // Searches the lines added in this run, so a "SetActiveBodyIndex 1" left by an
+            // earlier run cannot satisfy the check.
             for (std::size_t i = linesBefore; i < m_host.MacroLines().size(); ++i)
                 journalled = journalled || m_host.MacroLines()[i].find(L"SetActiveBodyIndex " + std::to_wstring(c.pick)) !=
                                                std::wstring::npos;
@@ -186,34 +198,98 @@
                 EXPECT_NE(record.style & MB_ICONWARNING, 0u);
             }
         }
-        // The rows that succeed all have two solids and end with the second chosen, by pick or
-        // beforehand, so one position check serves them all.
+        // The situations that succeed all have two solids and end with the second chosen, by pick
+        // or beforehand, so one position check serves them all.
         if (c.expected == 1) {
             EXPECT_EQ(document->m_nBodyCount, 2);
             // The second box starts at x = 0.05.
             EXPECT_NEAR(document->m_OriginalBody.get_box().low().x(), 0.05, 1e-9);
         }
-        // The document object goes before its host document is closed, and both go before the next
-        // row opens a part under the same name.
+        // The document object goes before its host document is closed, and both go before another
+        // run opens a part under the same name.
         g_pKVApp->removeDoc();
         if (c.twoSolids) m_host.CloseDocument(L"Boxes");
         else m_host.CloseDocument(L"Empty");
     }
+};
+
+// A command with no body chosen asks the user, who picks one or cancels; an API caller, or a body
+// chosen earlier, is never asked.
+TEST_F(BodyChoice, ACommandIsRefusedWhenTheUserCancels) {
+    Case situation;
+    situation.pick = -1;
+    RunCase(situation);
+}
+
+TEST_F(BodyChoice, ACommandTakesTheBodyTheUserPicks) {
+    Case situation;
+    situation.pick = 1;
+    situation.expected = 1;
+    RunCase(situation);
+}
+
+TEST_F(BodyChoice, AnApiCallerWithNoBodyChosenIsRefusedWithoutAMessage) {
+    Case situation;
+    situation.api = 1;
+    RunCase(situation);
+}
+
+// The other solid's imported feature is copied back after the chosen one.
+TEST_F(BodyChoice, ABodyChosenEarlierIsTakenWithoutAsking) {
+    Case situation;
+    situation.bodyIndex = 1;
+    situation.expected = 1;
+    RunCase(situation);
+}
+
+TEST_F(BodyChoice, APartWithoutASolidIsRefused) {
+    Case situation;
+    situation.twoSolids = false;
+    RunCase(situation);
+}
+
+// A feature of a kind the copy add-in has no record of cannot be copied back. The same part is
+// accepted without it first, so the refusal comes from that feature alone.
+TEST_F(BodyChoice, AFeatureTheAddInCannotCopyRefusesThePart) {
+    Case situation;
+    situation.bodyIndex = 1;
+    situation.expected = 1;
+    {
+        SCOPED_TRACE("without the feature");
+        ASSERT_NO_FATAL_FAILURE(RunCase(situation));
+    }
+    SCOPED_TRACE("with the feature");
+    situation.withUncopyableFeature = true;
+    situation.expected = 0;
+    situation.messages = {L"The features of the part could not be copied.\nThe part cannot be recognised."};
+    RunCase(situation);
+}
+
+// The part is run with the add-in first, so that there is a loaded one to take away.
+TEST_F(BodyChoice, ThePartIsStillTakenWithoutTheCopyAddIn) {
+    Case situation;
+    situation.bodyIndex = 1;
+    situation.expected = 1;
+    {
+        SCOPED_TRACE("with the add-in");
+        ASSERT_NO_FATAL_FAILURE(RunCase(situation));
+    }
+    SCOPED_TRACE("without the add-in");
+    situation.withoutCopyAddIn = true;
+    RunCase(situation);
 }
 
 // Runs the same refusal twice: interactively the text appears in a message box, in regression mode
-// it goes to the journal and no box is shown. Nothing in the loop switches regression mode off
-// again, so the interactive pass has to come first.
+// it goes to the journal and no box is shown. Each pass sets its own mode and closes its part, so
+// neither relies on what the other leaves behind.
 TEST_F(BodyInitialisation, ABodyThatFailsItsCheckIsRefusedWithItsMessageOrJournalLines) {
     for (const bool regression : {false, true}) {
         SCOPED_TRACE(regression ? "regression mode" : "interactive");
-        if (regression) {
-            // The application is shut down and started again around the switch, so that it starts
-            // with the mode already on.
-            UnInitializeApp();
-            m_host.SetRegressionMode(true);
-            ASSERT_EQ(Start(), 1);
-        }
+        // The application is shut down and started again around the switch, so that it starts with
+        // the mode of this pass already set.
+        UnInitializeApp();
+        m_host.SetRegressionMode(regression);
+        ASSERT_EQ(Start(), 1);
         winplatform::ClearMessageBoxRecords();
         KVDocument* document = OpenDocument(documenttest::PlateWithHoleAndPocket(), L"Plate");
         ASSERT_NE(document, nullptr);
@@ -234,34 +310,47 @@
                       (std::vector<std::wstring>{L"'MSGBOX", L"' " + text, L"' Regression Test WARNING\n'"}));
         }
         g_pKVApp->removeDoc();
-    }
-}
-
-// Three outcomes in turn on one document: restore switched off, a run without error, and a failed
-// run. The order matters, as the last step empties the part and sets the error code.
-TEST_F(BodyInitialisation, RestoringThePartFollowsTheRunsOutcome) {
-    KVDocument* document = OpenPrepared(documenttest::PlateWithHoleAndPocket(), L"Plate");
-    ASSERT_NE(document, nullptr);
-    const double originalVolume = PartVolume(document->GetModelDoc());
+        m_host.CloseDocument(L"Plate");
+    }
+}
+
+// The restore has three outcomes, each tested on a document of its own: switched off, after a run
+// without error, and after a failed run in the imported part.
+TEST_F(BodyInitialisation, TheRestoreSwitchedOffDoesNothing) {
+    KVDocument* document = OpenPrepared(documenttest::PlateWithHoleAndPocket(), L"Plate");
+    ASSERT_NE(document, nullptr);
 
     // Switched off: nothing at all, not even the API gate.
     KVDocument::m_bRestorePartOnError = 0;
-    // Starts the gate at 0 so that a change shows: the switched-off call must leave it 0, the next
-    // one must turn it to 1.
+    // Starts the gate at 0 so that a change shows: a restore that is on turns it to 1.
     g_pKVApp->SetAPICallValue(0);
-    std::size_t linesBefore = m_host.MacroLines().size();
+    const std::size_t linesBefore = m_host.MacroLines().size();
     EXPECT_EQ(document->RestorePartStatus(), 1);
     EXPECT_EQ(g_pKVApp->GetAPICallValue(), 0);
     EXPECT_TRUE(MacroLinesFrom(linesBefore).empty());
-
-    // A run without error: the journal block is closed, the part kept.
-    KVDocument::m_bRestorePartOnError = 1;
-    // The line count taken before the first call still serves, since that call was just shown to
-    // write nothing.
+}
+
+TEST_F(BodyInitialisation, RestoringAfterARunWithoutErrorKeepsThePart) {
+    KVDocument* document = OpenPrepared(documenttest::PlateWithHoleAndPocket(), L"Plate");
+    ASSERT_NE(document, nullptr);
+    const double originalVolume = PartVolume(document->GetModelDoc());
+
+    // The gate starts at 0, so the 1 found afterwards comes from this call.
+    g_pKVApp->SetAPICallValue(0);
+    const std::size_t linesBefore = m_host.MacroLines().size();
+    // The journal block is closed, the part kept.
     EXPECT_EQ(document->RestorePartStatus(), 1);
     EXPECT_EQ(g_pKVApp->GetAPICallValue(), 1);
     EXPECT_EQ(MacroLinesFrom(linesBefore),
               (std::vector<std::wstring>{L"#END IF", L"'Korvath Block Commenting Up To This Line"}));
+
+    EXPECT_NEAR(PartVolume(document->GetModelDoc()), originalVolume, originalVolume * 1e-9);
+}
+
+TEST_F(BodyInitialisation, RestoringAfterAFailedRunBringsTheBaseBodyBack) {
+    KVDocument* document = OpenPrepared(documenttest::PlateWithHoleAndPocket(), L"Plate");
+    ASSERT_NE(document, nullptr);
+    const double originalVolume = PartVolume(document->GetModelDoc());
 
     // A failed run in the imported part: the base body comes back from the saved copy.
     KVDocument::m_bCreateFreshPartDocument = 0;
@@ -270,7 +359,7 @@
     // have been put back by it.
     document->DeleteFeatureTree();
     ASSERT_EQ(PartVolume(document->GetModelDoc()), 0.0);
-    linesBefore = m_host.MacroLines().size();
+    const std::size_t linesBefore = m_host.MacroLines().size();
     EXPECT_EQ(document->RestorePartStatus(), 1);
     EXPECT_NEAR(PartVolume(document->GetModelDoc()), originalVolume, originalVolume * 1e-9);
     EXPECT_EQ(SolidFeatureTypes(), std::vector<std::wstring>{L"Imported"});
